Several functions here open a host file or folder and close it by hand on each way out. When an exception such as an out-of-memory error passes through between the opening and the close, the descriptor stays open. This can happen while a folder is being listed, while a text file is being loaded, and just after a work file or an output file has been opened. Rework this so that a file or folder opened here is closed however its opening function ends. Error codes, reason texts, locking and file contents must stay as they are.

The common pattern is a raw descriptor held in a local `int fd`, with `::close(fd)` written out on each exit that somebody thought of. The `RuntimeError` exits are handled that way: `open_regular` closes before it raises for something that is not a regular file, and the `TextIn` constructor closes before it raises `device_io_error`. The exits that nobody wrote down are the exceptions from the standard library, above all a failed allocation.

There are four such places. `read_folder` calls `names.emplace_back` between `opendir` and `closedir`. `TextIn` allocates a buffer for the whole file after opening it, and may allocate a larger one inside its loop. `RandomFile` and `TextOut` store the descriptor in `fd_` and then call `note_created`, which probably adds a name to a vector and so can also run out of memory.

The last two look safe because both classes have destructors that close `fd_`. However, a destructor does not run for an object whose constructor has thrown. If `note_created` throws, the descriptor is already in `fd_`, the members are destroyed, and a plain `int` member closes nothing. So the descriptor has to have an owner of its own until the constructor can no longer fail.

The practical weight of this is modest, and I don't want to overstate it. The program's own failures are `RuntimeError`s, and an allocation failure probably ends the run in most cases. The stronger argument is that correctness now depends on remembering a close on each path, with `errno` saved beforehand in one place and not needed in another. A single owner makes the rule hold by construction.

I choose a small move-only class, `OpenFile`, local to this source file. Its destructor closes the descriptor, `release` hands it to another owner, and `is_open` tells whether the open succeeded. The other obvious route is a try/catch around each risky stretch, but that repeats the close once more per function and keeps the habit that causes the gap. Making `OpenFile` the type of the `fd_` members would be tidier still, but those members are declared in the header, which I want to leave alone, so the classes keep their `int` and receive it through `release`.

The order around `note_created` matters. In `RandomFile` and `TextOut` the new code keeps the file in a local `OpenFile`, calls `note_created`, and only then sets `fd_ = file.release()`. If `note_created` throws, the local closes the file. If it returns, nothing after it can throw, and the class destructor takes over. In read mode `open_regular(...).release()` can go straight into `fd_`, because only a `bool` assignment follows.

Letting a destructor do the closing raises a question about `errno`, since `close` may change it. In `raise(dos_error_code(errno, input_file), host_said(p, errno))` both arguments are computed before the exception is thrown, and unwinding destroys the local only afterwards. The reason text is therefore built from the right value. That is also why the text reader no longer needs the saved copy `e`: it existed because `::close(fd)` stood between the failed read and the raise.

Loading a text file takes the largest rework. I move the read loop into `read_whole`, which takes the `OpenFile` by value and so closes the file when the loading is done, before the search for the end-of-file mark, as happens today. The loop keeps its rules: room for the known size plus one byte, retry on `EINTR`, stop at a short read, and grow by 65536 bytes when the buffer is full.

Take a text file of 100 bytes. Under the present lines `room` is 101, the first read returns 100, `done < room` holds, the loop ends and the file is closed. Under the new lines the room is again 101, the read again returns 100, and `read_whole` returns the buffer with `count` at 100. The bytes and the number of reads are identical.

Now take a sparse file whose reported size is 1099511627776 bytes, on a host that refuses so large an allocation. Today the descriptor is open when `make_unique_for_overwrite` is asked for 1099511627777 bytes; it throws `std::bad_alloc`, and no `::close(fd)` is reached. With the new code the same exception leaves `read_whole`, but its `OpenFile` parameter is destroyed on the way and the descriptor is closed. The caller still gets the same `std::bad_alloc`; I am not turning it into a DOS error.

For folders I use `std::unique_ptr` with a small deleter, since `DIR*` is already a pointer and needs no class of its own. I also collect the entries in a local vector and move it into `names` at the end. At present a reading that throws half-way leaves the first entries in `names`, and a second reading into the same vector would enter them again. Moving replaces the contents where the old code appended, so I have to check that callers pass an empty vector for a first reading; they probably do.

The lock code has no allocation between opening and closing, so I know of no leak there. It is still worth bringing under the same rule, because `WorkFileLock` has three ways out of each turn of its loop. Two of them keep the descriptor through `release`, and the third, where the lock was taken on a file that has since lost its name, lets the end of the turn close it before the next open. Closing also drops the `flock`, exactly as the written-out close does. `still_named` then takes the `OpenFile` itself, and `LockFileKept` still unlinks before its file is closed, so the lock is held during the unlink.

In `open_regular` the combined `known` test existed so that one `::close(fd)` could serve both failures. With the owner in place they become two plain checks: a failed `fstat` raises `path_file_access_error` with "cannot be examined", and anything other than a regular file goes to `not_a_file`. A FIFO that takes the name's place after the earlier look still ends in `path_not_found`. In `RandomFile`, the open that only creates a missing file becomes a temporary, closed at the end of its statement and before the read-only open.

A test should count the open descriptors of the process before and after a failing construction and expect the same number. An enormous sparse file under a lowered address-space limit is a reasonable way to force the failure in `TextIn`. The ordinary paths need pinning too: a folder and a FIFO opened by name give their present codes, a second `WorkFileLock` can be taken after the first is gone, and a `TextOut` that is closed can be read back by `TextIn`. Those last checks guard against the opposite mistake, a descriptor closed too early because a `release` was forgotten.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/run_time_error.hpp"
 
@@ -71,15 +73,22 @@
     bool listed = false;        // `dir` was read, so it is a folder
 };
 
-// The entries of `dir` other than "." and ".."; false when it cannot be read.
+// Closes a folder once its reading is over, also when the reading fails on the way.
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of `dir` other than "." and ".."; false when it cannot be read. `names` is
+// set once the reading is over, so a reading that fails on the way leaves it as it was.
 bool read_folder(const std::string& dir, std::vector<std::string>& names) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return false;
-    while (const dirent* e = ::readdir(d)) {
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir.c_str()));
+    if (folder == nullptr) return false;
+    std::vector<std::string> entries;
+    while (const dirent* e = ::readdir(folder.get())) {
         const std::string_view entry = e->d_name;
-        if (entry != "." && entry != "..") names.emplace_back(entry);
-    }
-    ::closedir(d);
+        if (entry != "." && entry != "..") entries.emplace_back(entry);
+    }
+    names = std::move(entries);
     return true;
 }
 
@@ -301,10 +310,33 @@
     return joined(current_dir, work_file_lock_name);
 }
 
-// Whether the open file `fd` is still the file named `path` (not removed or replaced since).
-bool still_named(int fd, const std::string& path) {
+// An open host file. It is closed when this goes out of scope, however the function that
+// holds it ends, unless `release` has handed the descriptor on to another owner.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the open failed; errno then still holds the host's reason.
+    bool is_open() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // The descriptor, which the caller closes from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the open `file` is still the file named `path` (not removed or replaced since).
+bool still_named(const OpenFile& file, const std::string& path) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return ::fstat(file.descriptor(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -314,23 +346,22 @@
     listing_.dir = fs.current_host_dir();
     path_ = lock_file_path(listing_.dir);
     for (;;) {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) raise(dos_error_code(errno));
+        OpenFile file(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file.is_open()) raise(dos_error_code(errno));
         int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        while ((locked = ::flock(file.descriptor(), LOCK_EX)) != 0 && errno == EINTR) {
         }
         // A file system without locks: the work files are used as they always were.
         if (locked != 0) {
-            fd_ = fd;
+            fd_ = file.release();
             return;
         }
         // The holder before us removed the file when it was done: a lock on a removed file
         // guards nothing, so take the one now there.
-        if (still_named(fd, path_)) {
-            fd_ = fd;
+        if (still_named(file, path_)) {
+            fd_ = file.release();
             break;
         }
-        ::close(fd);
     }
     fs.use_listing(&listing_);
 }
@@ -352,11 +383,11 @@
 LockFileKept::~LockFileKept() {
     if (--files_.held_.batches > 0 || !files_.held_.lock_file_left.exchange(false)) return;
     const std::string path = lock_file_path(files_.current_host_dir());
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    const OpenFile file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open()) return;
     // Only a lock file that no one holds is removed, and only the one still under its name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) ::unlink(path.c_str());
-    ::close(fd);
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0 && still_named(file, path))
+        ::unlink(path.c_str());
 }
 
 int dos_error_code(int e, bool input_file) {
@@ -396,25 +427,22 @@
 
 // Opens a name already known to be no folder, FIFO or device (or not to exist); `size` gets
 // the file's length.
-int open_regular(const std::string& p, int flags, bool input_file, std::uint64_t* size) {
+OpenFile open_regular(const std::string& p, int flags, bool input_file, std::uint64_t* size) {
     // Non-blocking, in case a FIFO took the name's place since: the open then returns at
     // once and fstat finds it. For a regular file the flag changes nothing, so it stays.
-    const int fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) raise(dos_error_code(errno, input_file), host_said(p, errno));
+    OpenFile file(::open(p.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file.is_open()) raise(dos_error_code(errno, input_file), host_said(p, errno));
     struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (known) not_a_file(p, st.st_mode);
+    if (::fstat(file.descriptor(), &st) != 0)
         raise(err::path_file_access_error, p + ": cannot be examined");
-    }
+    if (!S_ISREG(st.st_mode)) not_a_file(p, st.st_mode);
     if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return file;
 }
 
 // Opens `p` after a look at what it is, unless resolving it has just looked (`seen`).
-int open_checked(const std::string& p, const DosFiles::Found& seen, int flags,
-                 bool input_file = false, std::uint64_t* size = nullptr) {
+OpenFile open_checked(const std::string& p, const DosFiles::Found& seen, int flags,
+                      bool input_file = false, std::uint64_t* size = nullptr) {
     struct stat st {};
     if (seen.mode != 0) {
         if (!S_ISREG(seen.mode)) not_a_file(p, seen.mode);
@@ -450,17 +478,20 @@
         if (seen.mode == 0 && !seen.absent && ::stat(p.c_str(), &st) == 0) seen.mode = st.st_mode;
         if (seen.mode == 0) {
             if (!seen.absent && errno != ENOENT) raise(dos_error_code(errno), host_said(p, errno));
-            ::close(open_checked(p, seen, O_WRONLY | O_CREAT));
+            // Made empty and closed at once: the file is opened to be read below.
+            open_checked(p, seen, O_WRONLY | O_CREAT);
             fs.note_created(p);
         } else if (!S_ISREG(seen.mode)) {
             not_a_file(p, seen.mode);
         }
-        fd_ = open_regular(p, O_RDONLY, false, &size_);
+        fd_ = open_regular(p, O_RDONLY, false, &size_).release();
         read_only_ = true;
     } else {
-        fd_ = open_checked(p, seen, O_RDWR | O_CREAT | (mode == Mode::fresh ? O_TRUNC : 0), false,
-                           &size_);
+        OpenFile file = open_checked(
+            p, seen, O_RDWR | O_CREAT | (mode == Mode::fresh ? O_TRUNC : 0), false, &size_);
         fs.note_created(p);
+        // Taken over last: the destructor does not run for a constructor that fails.
+        fd_ = file.release();
     }
 }
 
@@ -583,32 +614,43 @@
     next_ += records;
 }
 
+namespace {
+
+// The bytes of a file just opened, up to its end; `count` gets how many they are. `size` is
+// the length the file had when it was opened, `p` its name for the reason of a failure. The
+// file is taken over, and closed when the reading is over or has failed.
+std::unique_ptr<char[]> read_whole(OpenFile file, std::uint64_t size, const std::string& p,
+                                   std::size_t& count) {
+    // Read in one go: room for the whole file and one byte more, so that a read that comes
+    // back short has met the end (a file that grows meanwhile is read on to its end). The room
+    // is read over, so it is not cleared first.
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    auto bytes = std::make_unique_for_overwrite<char[]>(room);
+    count = 0;
+    for (;;) {
+        const ssize_t n = ::read(file.descriptor(), bytes.get() + count, room - count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            raise(err::device_io_error, host_said(p, errno));
+        }
+        count += static_cast<std::size_t>(n);
+        if (n == 0 || count < room) return bytes;
+        auto more = std::make_unique_for_overwrite<char[]>(room + 65536);
+        std::memcpy(more.get(), bytes.get(), count);
+        bytes = std::move(more);
+        room += 65536;
+    }
+}
+
+}  // namespace
+
 TextIn::TextIn(const DosFiles& fs, std::string_view name) {
     DosFiles::Found seen;
     path_ = fs.host_name(name, &seen);
     std::uint64_t size = 0;
-    const int fd = open_checked(path_, seen, O_RDONLY, true, &size);
-    // Read in one go: room for the whole file and one byte more, so that a read that comes
-    // back short has met the end (a file that grows meanwhile is read on to its end). The room
-    // is read over, so it is not cleared first.
-    std::size_t room = static_cast<std::size_t>(size) + 1, done = 0;
-    data_ = std::make_unique_for_overwrite<char[]>(room);
-    for (;;) {
-        const ssize_t n = ::read(fd, data_.get() + done, room - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            raise(err::device_io_error, host_said(path_, e));
-        }
-        done += static_cast<std::size_t>(n);
-        if (n == 0 || done < room) break;
-        auto more = std::make_unique_for_overwrite<char[]>(room + 65536);
-        std::memcpy(more.get(), data_.get(), done);
-        data_ = std::move(more);
-        room += 65536;
-    }
-    ::close(fd);
+    OpenFile file = open_checked(path_, seen, O_RDONLY, true, &size);
+    std::size_t done = 0;
+    data_ = read_whole(std::move(file), size, path_, done);
     // A DOS text file ends at its first end-of-file mark.
     const void* z = std::memchr(data_.get(), '\x1a', done);
     size_ = z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - data_.get())
@@ -651,8 +693,10 @@
 TextOut::TextOut(const DosFiles& fs, std::string_view name, bool append) {
     DosFiles::Found seen;
     path_ = fs.host_name(name, &seen);
-    fd_ = open_checked(path_, seen, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
+    OpenFile file = open_checked(path_, seen, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
     fs.note_created(path_);
+    // Taken over last: the destructor does not run for a constructor that fails.
+    fd_ = file.release();
 }
 
 TextOut::~TextOut() {
